The tests that run the real program misjudge a run that fails early. The check after start-up passes even when the program has already died, and the polling waits sit out their full 30 or 40 seconds. If the program never starts, or a hangup ends it when it should not, the test then sends SIGTERM to its own process group and takes the test runner down. A program that is gone should be noticed promptly, fail its test with how it ended, and never be signalled. Every run ended by a signal should also have to exit normally with code 0.

The fixture's `start` launches the program, waits for it to be started, sleeps for 1500 ms with `QThread::msleep`, and then asserts that `program.state()` is `QProcess::Running`. That assertion looks like a check that the program survived its start-up, but it cannot do that job. `QProcess` learns that its child has ended either from a running event loop or inside one of its own `waitFor` calls. A plain thread sleep gives it neither, so after the sleep `state()` still holds what `waitForStarted` left behind.

The two long polls have the same blindness. The German locale test looks for `vqdazer_blocks_age_seconds{` for up to 30000 ms, and the two-account test looks for its three reports for up to 40000 ms, both with `QThread::msleep(250)` between looks. If the program dies in the first second, both loops keep reading a file that no one will write any more, and the failure that follows talks about missing text instead of a dead program.

The most harmful part is what happens once `QProcess` does know. `processId()` is then 0, and `::kill` with process id 0 signals the whole process group of the caller. Since `kill` returns 0 for that, `ASSERT_EQ(::kill(...), 0)` passes as well. The signal meant for the program reaches the test runner, and possibly whatever launched it in the same group.

There are two ways to get there. The first is a program that cannot be started: `ASSERT_TRUE(program.waitForStarted(5000))` fails inside `start`, but a fatal assertion in a helper only returns from that helper. The test body goes on, and its next `kill` uses process id 0. The second is the nohup test. `EXPECT_FALSE(program.waitForFinished(1500))` is not fatal, and when it fails, `QProcess` has just recorded the end of the program, so the SIGTERM on the next line goes to the group.

Take that second case with concrete values. The program does not keep SIGHUP ignored and exits on it. Today `waitForFinished(1500)` returns true, the expectation fails, `processId()` gives 0, and `::kill(0, SIGTERM)` ends the runner under the default action, so the remaining tests do not run. With the new code the assertion is fatal, the message carries `how_it_ended(program)`, for instance "the program exited with code 0", and no further signal is sent.

The other example is a program that exits with code 1 shortly after starting. Today the 1500 ms sleep passes, `state()` still says `Running`, and the test moves on to whatever it meant to check. With the new code, `waitForFinished(1500)` returns true as soon as the program is gone, and `start` fails with "the program exited with code 1". Because the callers wrap `start` in `ASSERT_NO_FATAL_FAILURE`, the test stops there.

For start-up I therefore replace the sleep with `ASSERT_FALSE(program.waitForFinished(1500))`. A healthy program still gets the same 1500 ms to show its window, because the call returns false only when that time has run out. I keep the assertion on `state()` after it, since it now reads a value that has been brought up to date. Spinning an event loop instead would also work, but these tests already rely on the blocking `waitFor` calls, and the nohup test already uses `waitForFinished(1500)` in exactly this sense.

For the polls I want one helper, `runs_until`, which takes the process, a limit in milliseconds and a condition. It looks at the condition, then waits 250 ms through `waitForFinished`, and leaves the loop if the program has ended. It checks the state before waiting, because `waitForFinished` returns false for a process that is not running, and without that check an already finished program would make the loop spin without pausing. After the loop it looks once more, so a condition that the program met just before it ended still counts.

The return value of `runs_until` becomes an expectation in both polls. In the two-account test this asks for nothing new, since the three reports are probably all examined in detail afterwards. In the German locale test it is sharper than today. There the loop can run out without any complaint, and the assertion just after it concerns `vqdazer_blocks`, not the age in seconds. The comment in that test says the metrics file gives the age, and a value in seconds is the likely place for a decimal comma to appear, so the test should insist on seeing it.

Ending a run also becomes one helper, `end_with_signal`. It asserts that the process is running before it calls `kill`, waits the same 10000 ms as now, and then expects `NormalExit` and exit code 0. Today the strictness varies: the first test checks both, the hand-edited settings test and the nohup test check only the exit code, and the two polling tests check only that the program finishes. A crash while the window closes would pass in those last two. The first test already demands a normal exit for SIGTERM, SIGINT and SIGHUP, so asking the same of the other runs follows from behaviour that is already pinned.

A narrow race remains between the state check and the `kill`, because the program can die in between without `QProcess` knowing. In that case `processId()` still holds the child's own number and not 0, so the process group is safe. The `kill` then either succeeds on the unreaped child or fails its assertion, and the exit status is judged as usual. The raw SIGHUP in the nohup test can stay as it is, because it comes directly after a `start` that has just established that the program is running.

`how_it_ended` keeps to three answers: running, crashed, or exited with a code. I do not print a signal number for a crash, because Qt does not promise a meaningful `exitCode()` after `CrashExit`. When the program cannot be started, `start` reports `errorString()` instead, which is where `QProcess` puts the reason.

The helpers decide whether other failures are reported properly, so they deserve tests of their own. Two short shell scripts are enough: `exit 3` must be described as exiting with code 3, and `kill -KILL $$` as a crash. A full 30000 ms wait would take about 120 looks at the condition, so I count the looks and require fewer than 40, which needs no clock and leaves ample room for a slow machine. The same test checks that `processId()` is 0 afterwards, which is the fact that makes the guard necessary.

The guard itself needs a check that a failure occurs, which `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides. Its statement runs in a static function and cannot use ordinary locals, so the test hands the process over through a static pointer. I prefer that to a static `QProcess`, whose destructor would run at program exit. Once the sleeps are gone, `QThread` has no use in these places and its include can go, and apart from the new expectations the checks on the program's saved settings, log and metrics file stay as they are.

@@ -12,8 +12,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +25,68 @@
 #include <unistd.h>
 
 namespace {
+
+// What became of a program, for the message of a check that failed.
+std::string how_it_ended(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "the program is running";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QString("the program exited with code %1").arg(program.exitCode()).toStdString();
+}
+
+// Waits up to `limit` ms for `done`, looking every 250 ms; whether it came.
+// No event loop runs here, so QProcess learns that the program has ended only
+// in its own waits: the pause is one of them, and a program that is gone is
+// not waited for any longer.
+template <typename Done>
+bool runs_until(QProcess& program, int limit, Done done) {
+    for (int waited = 0; waited < limit; waited += 250) {
+        if (done()) return true;
+        if (program.state() != QProcess::Running || program.waitForFinished(250)) break;
+    }
+    return done();
+}
+
+// Ends a running program with a signal; it must exit normally, with code 0.
+// The process id of a program that is gone is 0, and a signal sent to 0 goes
+// to the whole process group of this test: none is sent then.
+void end_with_signal(QProcess& program, int signal_number) {
+    ASSERT_EQ(program.state(), QProcess::Running) << how_it_ended(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << signal_number << " did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(RunOfAProgram, AProgramThatEndsIsWaitedForNoLongerAndItsEndIsTold) {
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"exit 3", "exited with code 3"}, Case{"kill -KILL $$", "crashed"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess program;
+        program.start("sh", {QString("-c"), QString(c.script)});
+        ASSERT_TRUE(program.waitForStarted(5000));
+        int looks = 0;  // the whole 30 s would take some 120
+        EXPECT_FALSE(runs_until(program, 30000, [&] { ++looks; return false; }));
+        EXPECT_LT(looks, 40);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        EXPECT_EQ(program.processId(), 0);
+        EXPECT_NE(how_it_ended(program).find(c.ending), std::string::npos) << how_it_ended(program);
+        // What the program did before it ended still counts.
+        EXPECT_TRUE(runs_until(program, 30000, [] { return true; }));
+    }
+}
+
+TEST(RunOfAProgram, NoSignalIsSentForAProgramThatIsGone) {
+    QProcess program;
+    program.start("sh", {QString("-c"), QString("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForFinished(10000));
+    static QProcess* gone;  // EXPECT_FATAL_FAILURE can use no other local
+    gone = &program;
+    EXPECT_FATAL_FAILURE(end_with_signal(*gone, SIGTERM), "exited with code 3");
+}
 
 class SessionSignalTest : public ::testing::Test {
 protected:
@@ -51,8 +113,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (ignore_hangup) program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
         program.start(VQD_PROGRAM, {});
-        ASSERT_TRUE(program.waitForStarted(5000));
-        QThread::msleep(1500);  // up, shown, its timers ticking
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+        // Time to be up, shown, its timers ticking; a program that ends in it is noticed.
+        ASSERT_FALSE(program.waitForFinished(1500)) << how_it_ended(program);
         ASSERT_EQ(program.state(), QProcess::Running);
     }
     std::string stored(const char* key) const {
@@ -65,12 +128,9 @@
         SCOPED_TRACE(signal_number);
         QSettings(ini(), QSettings::IniFormat).remove("MainLeft");
         QProcess program;
-        start(program, false);
+        ASSERT_NO_FATAL_FAILURE(start(program, false));
         EXPECT_EQ(stored("MainLeft"), "") << "something saved the position before the close";
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(end_with_signal(program, signal_number));
         EXPECT_EQ(stored("MainLeft"), "1000");
         EXPECT_EQ(stored("MainTop"), "1000");
         EXPECT_EQ(stored("CLI_GBC_BAT_TICKBOX"), "1");
@@ -101,10 +161,8 @@
         const QString log = config.path() + "/VQ-DAZ-ER/VQ-DAZ-ER-errors.log";
         QFile::remove(log);
         QProcess program;
-        start(program, false);
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(program, false));
+        ASSERT_NO_FATAL_FAILURE(end_with_signal(program, SIGTERM));
 
         EXPECT_TRUE(read_all(log).contains("line 2")) << read_all(log).toStdString();
         const QByteArray after = read_all(ini());
@@ -141,12 +199,11 @@
     stored.sync();
 
     QProcess program;
-    start(program, false, "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(start(program, false, "de_DE.UTF-8"));
     const QString metrics = dir + "/node.prom";
-    for (int waited = 0; waited < 30000 && !read_all(metrics).contains("vqdazer_blocks_age_seconds{"); waited += 250)
-        QThread::msleep(250);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(runs_until(program, 30000, [&] { return read_all(metrics).contains("vqdazer_blocks_age_seconds{"); }))
+        << how_it_ended(program) << "\n" << read_all(metrics).toStdString();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(program, SIGTERM));
     const QByteArray text = read_all(metrics);
     ASSERT_TRUE(text.contains("vqdazer_blocks{section=\"VQ-DAZ-ER\"} 2750000\n")) << text.toStdString();
     int status = std::system(("promtool check metrics < '" + metrics.toStdString() + "' >/dev/null 2>&1").c_str());
@@ -155,12 +212,11 @@
 
 TEST_F(SessionSignalTest, AHangupIgnoredAtStartStaysIgnored) {
     QProcess program;
-    start(program, true);
+    ASSERT_NO_FATAL_FAILURE(start(program, true));
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
-    EXPECT_FALSE(program.waitForFinished(1500)) << "nohup did not keep the program running";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_FALSE(program.waitForFinished(1500))
+        << "nohup did not keep the program running: " << how_it_ended(program);
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(program, SIGTERM));
 }
 
 // An account of the machine, made (useradd -m) when it is not there yet.
@@ -260,9 +316,8 @@
         const QByteArray text = read_all(log);
         return text.contains("DAZ-ER-GCC.BAT") && text.contains("blocks.txt") && text.contains("node.prom");
     };
-    for (int waited = 0; waited < 40000 && !reported(); waited += 250) QThread::msleep(250);
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(10000));
+    EXPECT_TRUE(runs_until(run, 40000, reported)) << how_it_ended(run) << "\n" << read_all(log).toStdString();
+    ASSERT_NO_FATAL_FAILURE(end_with_signal(run, SIGTERM));
 
     const std::string errors = read_all(log).toStdString();
     EXPECT_EQ(read_all(work + "/DAZ-ER-GBC.LOG"), "2750000\n") << "the user's own batch file did not run";
